In the concealment conformance test, a library call that fails does not stop the run. The case goes on to hash whatever samples it collected, or returns an empty hash, and still hands that value to the expected-table check. When the suite prints rows for regenerating the table, a broken run therefore prints a plausible row. A mode lookup that fails for any reason is also reported as a skip. A run should end at its first failed library call, say which call failed and why, and yield no row. Only an unknown mode should be skipped. Rows of successful runs must stay the same.

The purpose of this test is a single value per case: a SHA-256 over the samples played, which goes to `check_row`. That value means something only if every library call behind it succeeded. At present `conceal_hash` checks its calls with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let execution continue. It also returns a `std::string` whatever happened, and the test body passes that string on unconditionally. So a failed run and a good run look alike to `check_row`.

In checking mode this is mostly noise, because the case is already red. The mode that matters is the one where `KW_CONFORMANCE_PRINT` is set: `check_row` then prints the row instead of comparing it, and the documented regeneration command keeps only the row lines of the output. The failure messages are filtered out there, while the bad row goes into the new table. From then on the codec would be held to the hash of a broken run.

Two examples show the present behaviour. If a 3D decoder cannot be made because its response file is missing, `make_decoder` gives `KW_ERR_HRIR_MISSING`, the function returns `{}`, and `check_row` gets an empty value. If `kw_encode` returns -1 for some frame, `EXPECT_GE` notes it, and the -1 is then cast to `std::size_t`, a huge length that `kw_decode` rejects with `KW_ERR_FRAME_LENGTH`. The inner loop adds no samples for that frame, the run goes on, and the hash covers a shorter stream. Where `channel_empties(i)` is true it is subtler still: the -1 is overwritten with 0, so the decoder gets a normal unsent frame and the hash looks complete.

The cause is the same in each case, so I want the run to stop at the first failed call and the row to depend on a clean run. GoogleTest's `ASSERT_*` macros do the first part, but they need a function that returns `void`. I therefore let `conceal_hash` write its result through a `std::string&` parameter, assigned only on its last line. With the missing response file, the run now ends at the decoder assertion. With the -1 from `kw_encode`, it ends at that frame, before the channel can replace the value with 0. In both cases `hash` stays empty.

A fatal assertion only leaves the function it is in, so the test body has to look at the outcome itself. I use `HasFailure()` rather than `HasFatalFailure()`, because it also covers a non-fatal failure recorded earlier in the case, for instance if `write_hrir` ever reports one that way. The alternative is to keep the return value and treat an empty string as failure. That would catch the failed construction but not the shortened stream, which produces a perfectly well-formed digest, so it does not solve the harder half.

The mode lookup has the same flaw in another form. Any status other than `KW_OK` from `kw_mode_from_name` currently ends in `GTEST_SKIP`, with the text that this is not a library mode. That is right for `KW_ERR_UNKNOWN_MODE`, since the codec list probably also holds codecs that the library does not implement. It is wrong for `KW_ERR_INVALID_ARGUMENT`, which would mean a broken call or a broken table entry, and a skip is easily overlooked. I keep the skip for the unknown mode with its text unchanged, and assert `KW_OK` for the rest.

Since the first failure is now the only one reported for a run, its message has to carry enough to act on. Each assertion names the step, the two in the loop add the frame number, and `kw_strerror` turns a negative status into text. A conceal or decode result can also be a non-negative count that differs from `samples`. That is not a status, so the message says "wrong sample count" there instead. I name the conceal decision in a `const bool`, so that the call and its message cannot disagree about which path was taken.

One remaining edge is an input shorter than a frame. The loop then never runs, no call fails, and the digest is that of an empty buffer, which says nothing about concealment. An assertion that `played` is not empty closes this. The inputs presumably span many frames, since the channel is meant to include a burst, so it should hold for the existing cases.

What must not move is the value of a good run. The encode, conceal and decode calls keep their arguments and order, the condition for concealing is the same expression, and the bytes are still hashed in one go, so the checked-in rows remain valid. The explicit null check on the two handles can go: creation reports a status whenever it leaves a handle null, and a null handle would in any case fail the first frame's assertion. The existing parameterised cases already pin the successful path through the table.

@@ -2,7 +2,8 @@
 // library codes an input, and its decoder receives the frames through a fixed channel that loses
 // single frames and a burst and turns some sent frames into frames not sent, each loss concealed
 // with kw_conceal. The hash covers every sample played, so that a change in what concealment
-// remembers (the phase history, the low-pass, a gap before a loss) shows as a changed row.
+// remembers (the phase history, the low-pass, a gap before a loss) shows as a changed row. A run
+// in which a library call fails has no row: it is neither compared nor printed for the table.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,13 +30,17 @@
     return i % 9 == 4;
 }
 
-// SHA-256 of the samples played for input through the channel, as little-endian int16.
-std::string conceal_hash(kw_mode mode, std::span<const int16_t> input, const char* hrir) {
+// Puts into hash the SHA-256 of the samples played for input through the channel, as
+// little-endian int16. The first library call that fails ends the run with a fatal failure and
+// leaves hash as it was.
+void conceal_hash(kw_mode mode, std::span<const int16_t> input, const char* hrir,
+                  std::string& hash) {
     kw::EncoderPtr encoder;
     kw::DecoderPtr decoder;
-    EXPECT_EQ(kw::make_encoder(mode, encoder), KW_OK);
-    EXPECT_EQ(kw::make_decoder(mode, hrir, decoder), KW_OK);
-    if (!encoder || !decoder) return {};
+    const int encoder_status = kw::make_encoder(mode, encoder);
+    ASSERT_EQ(encoder_status, KW_OK) << "making the encoder: " << kw_strerror(encoder_status);
+    const int decoder_status = kw::make_decoder(mode, hrir, decoder);
+    ASSERT_EQ(decoder_status, KW_OK) << "making the decoder: " << kw_strerror(decoder_status);
     const std::size_t samples = kw_mode_samples_per_frame(mode);
     std::vector<uint8_t> played;
     uint8_t frame[KW_MAX_FRAME_BYTES];
@@ -43,19 +48,24 @@
     for (std::size_t i = 0; (i + 1) * samples <= input.size(); ++i) {
         int bytes =
             kw_encode(encoder.get(), input.data() + i * samples, samples, frame, sizeof frame);
-        EXPECT_GE(bytes, 0);
+        // Checked before the channel acts: an emptied frame would hide the status.
+        ASSERT_GE(bytes, 0) << "encoding frame " << i << ": " << kw_strerror(bytes);
         if (channel_empties(i)) bytes = 0;
-        const int got = channel_loses(i) && bytes > 0
+        const bool conceals = channel_loses(i) && bytes > 0;
+        const int got = conceals
                             ? kw_conceal(decoder.get(), pcm, KW_MAX_FRAME_SAMPLES)
                             : kw_decode(decoder.get(), frame, static_cast<std::size_t>(bytes), pcm,
                                         KW_MAX_FRAME_SAMPLES);
-        EXPECT_EQ(got, static_cast<int>(samples)) << "frame " << i;
+        ASSERT_EQ(got, static_cast<int>(samples))
+            << (conceals ? "concealing" : "decoding") << " frame " << i << ": "
+            << (got < 0 ? kw_strerror(got) : "wrong sample count");
         for (int k = 0; k < got; ++k) {
             played.push_back(static_cast<uint8_t>(pcm[k] & 0xFF));
             played.push_back(static_cast<uint8_t>((pcm[k] >> 8) & 0xFF));
         }
     }
-    return sha256_hex(played);
+    ASSERT_FALSE(played.empty()) << "the input holds no whole frame";
+    hash = sha256_hex(played);
 }
 
 using ConcealCase = std::tuple<CodecCase, Input>;
@@ -65,11 +75,15 @@
 TEST_P(ConcealConformance, PlayedAudioThroughALossyChannel) {
     const auto& [codec, input] = GetParam();
     kw_mode mode{};
-    if (kw_mode_from_name(codec.id, &mode) != KW_OK) GTEST_SKIP() << "not a library mode";
+    const int lookup = kw_mode_from_name(codec.id, &mode);
+    if (lookup == KW_ERR_UNKNOWN_MODE) GTEST_SKIP() << "not a library mode";
+    ASSERT_EQ(lookup, KW_OK) << "looking the mode up: " << kw_strerror(lookup);
     const ScratchDir dir("conceal-conformance-");
     if (codec.needs_hrir) write_hrir(dir.path());
-    const std::string hash =
-        conceal_hash(mode, make_input(input, codec), codec.needs_hrir ? "hrir.wav" : nullptr);
+    std::string hash;
+    conceal_hash(mode, make_input(input, codec), codec.needs_hrir ? "hrir.wav" : nullptr, hash);
+    // check_row may print the row for a new table, where a broken run must not end up.
+    if (HasFailure()) return;
     check_row(codec.id, input_name(input), "conceal", hash);
 }
 
